The map group tests can only build files for map 1 and only look up map 1. Two bin folders therefore hold identical records, and a test cannot tell which folder a table was loaded from. That matters when the group is loaded more than once in a process.

Please let the test files and lookups work for another map, and cover two cases. A second load without a delete should create a table that was switched off before and leave the tables already loaded as they are. A load after a delete should hold the new folder's records and not the old map's.

The helpers of this test file are tied to map 1. CharLightFile sets kLight.nMapId to 1, MapGroupFiles writes 1 into every record it builds, and ExpectGroupLoaded asks each table it checks except the NPC table for map 1. The only thing a caller can choose is the folder. Calling MapGroupFiles with "Data\\Bin\\Korea_Tr" and then with "Data\\Bin\\English" gives two sets of files with the same bytes under different paths.

That is enough as long as a test loads the group once. It stops being enough when the question is which folder a table came from. Suppose a test loads Korea_Tr and then loads English on top of it. GetOpenIndex(1) is 3 if the second load is ignored, and it is also 3 if the second load replaces everything. The present lookups pass in both cases, so a test built on them would prove nothing.

The behaviour is worth pinning down because CsMapMng makes a definite promise here: a sub-table whose global is already set is left as it is. The tables sit behind globals that are shared by the whole process, so a second Load really does meet whatever the first one created. If Load started to read into existing tables, records of two folders would be mixed, and with identical files that would go unnoticed by most of the present lookups.

The smallest remedy is to make the map id a parameter of the three helpers. For MapGroupFiles and ExpectGroupLoaded I give it the default value 1, so a call such as MapGroupFiles(kBin) keeps producing the same files and the existing lookups keep asking for map 1. CharLightFile gets no default, because MapGroupFiles always has an id to hand over, and a forgotten argument there would silently put the light on the wrong map.

I considered varying another field instead, for example the open index 3 in the map list. That would separate only the one table that carries the field, and each of the others would need its own distinguishing value. The map id is stored in every record that MapGroupFiles writes, and the tables are looked up by it, so one number separates all of these files at once. Writing a second file builder for map 2 would also work, but it would duplicate the whole nested list of files.

The NPC table needs some care. Its record has the id 90001 for either map, and FindPlacement(90001) searches by NPC id alone, so it succeeds whichever folder was read. I keep that check and add one that asks for the NPC list of the given map and expects 90001 in it. With that, ExpectGroupLoaded(2) fails if the NPC table still holds the placement on map 1, which the present check would miss.

There is also a small typing matter in the same record. The nMapId of sMAP_NPC is a uint32_t, and the record is built with braces. The literal 1 converts without trouble, but an int32_t variable in that position is a narrowing conversion, which is ill-formed inside braces. The id therefore goes through a static_cast to uint32_t. The other records take an int32_t and can use the parameter directly.

The first new test covers the second load without a Delete. It writes map 1 below kBin and map 2 below a second folder constant, switches the weather flag to 0 and loads kBin. Then it sets the flag to 1 and loads the other folder. Simply loading twice with the same flags would be weaker, because a second Load that returned true at once without doing anything would pass as well. With the weather table missing, the second call has real work to do.

The expected values follow from the ids. The weather table is created by the second call, so its zone list for map 2 has one entry and its list for map 1 is empty. The map list keeps its pointer, still knows map 1 and does not know map 2. The map objects get the same pair of checks, because they come after the weather in creation order. That shows that a table behind the newly created one is left alone too.

The second new test covers Load, Delete and Load again. Here every table is created anew, so ExpectGroupLoaded(2) applies as a whole. On its own it would still pass if old records survived next to the new ones. The test therefore also asks for map 1 and expects the map list, the monster placements and the map objects to have nothing for it. Three tables are enough for this, since the general clearing of the pointers is a separate matter.

Both tests load with FT_FILE, and neither sets up a recorder for message boxes. The file sets are complete, so no box about a missing file is expected, and an unexpected box fails the test, which is what I want here. Deleting the group and resetting the flags is the fixture's task, so the changed weather flag should not reach later tests. I still set it back to 1 inside the first test, because the second load depends on it.

The comments have to follow the code. The file's introduction and the comments on the light, on the file set and on the lookups all speak of map 1, which would be false once the id can be chosen. They now speak of one map or of the given map. The program itself needs no change, because the new checks describe what CsMapMng already promises.

@@ -1,7 +1,7 @@
 /*
  * These tests run the whole group of map tables through CsMapMng: use flags choose which
  * sub-tables Load creates, each created table is reachable through its own global pointer, and
- * Delete clears those pointers. MapGroupFiles supplies a matching set of files for map 1,
+ * Delete clears those pointers. MapGroupFiles supplies a matching set of files for one map,
  * ExpectGroupLoaded looks up those records, and GroupGlobals gives a snapshot of which pointers
  * are set. Flags and pointers are shared by all tests in the process, so flags must be set before
  * Load and both must be cleaned up afterwards.
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kBin = "Data\\Bin\\Korea_Tr";
+// A second folder, for the tests that load the group twice.
+constexpr const char* kOtherBin = "Data\\Bin\\English";
 
 // Every global of the group, in creation order, and whether it is set.
 std::vector<bool> GroupGlobals()
@@ -41,13 +43,13 @@
 // listed in GroupGlobals.
 const std::vector<bool> kNoGlobals(MAP_TABLE_COUNT, false);
 
-// One light of map 1 with its type word.
-std::string CharLightFile()
+// One light of the given map with its type word.
+std::string CharLightFile(int32_t nMapId)
 {
     // Apart from map id and type the record is zero, which is enough for a test that only counts
     // lights.
     CsMapCharLightMng::sLIGHT kLight{};
-    kLight.nMapId = 1;
+    kLight.nMapId = nMapId;
     kLight.nType = CsMapCharLightMng::LIGHT_POINT;
     test::TableFileWriter kFile;
     kFile.Count(1).Count(1).I32(CsMapCharLightMng::LIGHT_POINT);
@@ -55,36 +57,41 @@
     return kFile.Str();
 }
 
-// The group's files in a bin folder, each with a record of map 1.
-test::TableFileSet MapGroupFiles(const std::string& kFolder)
+// The group's files in a bin folder, each with a record of the given map. Sets of different maps
+// let a test tell from which folder a table was loaded.
+test::TableFileSet MapGroupFiles(const std::string& kFolder, int32_t nMapId = 1)
 {
     test::TableFileSet kFiles;
-    kFiles.Add(kFolder + "\\MapList.bin", MapListFile({ MapRecord(1, "Data\\Map\\Town\\Town.nif", 3) }))
-        .Add(kFolder + "\\MapPortal.bin", GroupedFile<CsMapPortalMng::sPORTAL>({ { Portal(1, 1, 50) } }))
-        .Add(kFolder + "\\MapMonsterList.bin", MapMonsterFile({ { 500, { { 1, { Placement(1, 500, 10) } } } } }))
-        .Add(kFolder + "\\MapNpc.bin", MapNpcFile({ CsMapNpcMng::sMAP_NPC{ 90001, 1, 5, 6, 0.0f } }))
-        .Add(kFolder + "\\MapRegion.bin", MapRegionFile({ { Region(1, 0, 0, 100, L"광장") } }))
-        .Add(kFolder + "\\MapCharLight.bin", CharLightFile())
-        .Add(kFolder + "\\Weather.bin", WeatherFile({ { Zone(1, 0, 0, 100, 60, { { 60, 2 } }) } }))
+    kFiles.Add(kFolder + "\\MapList.bin", MapListFile({ MapRecord(nMapId, "Data\\Map\\Town\\Town.nif", 3) }))
+        .Add(kFolder + "\\MapPortal.bin", GroupedFile<CsMapPortalMng::sPORTAL>({ { Portal(nMapId, 1, 50) } }))
+        .Add(kFolder + "\\MapMonsterList.bin",
+             MapMonsterFile({ { 500, { { nMapId, { Placement(nMapId, 500, 10) } } } } }))
+        .Add(kFolder + "\\MapNpc.bin",
+             MapNpcFile({ CsMapNpcMng::sMAP_NPC{ 90001, static_cast<uint32_t>(nMapId), 5, 6, 0.0f } }))
+        .Add(kFolder + "\\MapRegion.bin", MapRegionFile({ { Region(nMapId, 0, 0, 100, L"광장") } }))
+        .Add(kFolder + "\\MapCharLight.bin", CharLightFile(nMapId))
+        .Add(kFolder + "\\Weather.bin", WeatherFile({ { Zone(nMapId, 0, 0, 100, 60, { { 60, 2 } }) } }))
         .Add(kFolder + "\\MapObject.bin",
-             MapObjectFile({ { 1, { { 7, { { CsMapObjectMng::sENTRY{ 1, 2, 3 } } } } } } }));
+             MapObjectFile({ { nMapId, { { 7, { { CsMapObjectMng::sENTRY{ 1, 2, 3 } } } } } } }));
     return kFiles;
 }
 
-// Checks that every sub-table of the group holds the record of map 1 that MapGroupFiles wrote.
-void ExpectGroupLoaded()
+// Checks that every sub-table of the group holds the record of the map that MapGroupFiles wrote.
+void ExpectGroupLoaded(int32_t nMapId = 1)
 {
     // A failed ASSERT leaves only this helper and the calling test goes on. The other pointers are
     // used without a check, so call this only after a load that created them.
     ASSERT_NE(g_pMapListMng, nullptr);
-    EXPECT_EQ(g_pMapListMng->GetOpenIndex(1), 3);
-    EXPECT_NE(g_pMapPortalMng->FindPortalByObject(1, 50), nullptr);
-    EXPECT_EQ(g_pMapMonsterMng->GetList(1).size(), 1u);
+    EXPECT_EQ(g_pMapListMng->GetOpenIndex(nMapId), 3);
+    EXPECT_NE(g_pMapPortalMng->FindPortalByObject(nMapId, 50), nullptr);
+    EXPECT_EQ(g_pMapMonsterMng->GetList(nMapId).size(), 1u);
     EXPECT_NE(g_pMapNpcMng->FindPlacement(90001), nullptr);
-    EXPECT_NE(CsMapRegionMng::FindRegion(g_pMapRegionMng->GetRegionList(1), 0, 0), nullptr);
-    EXPECT_EQ(g_pMapCharLightMng->GetLightList(1).vecLight.size(), 1u);
-    ASSERT_NE(CsWeatherMng::GetPhase(g_pWeatherMng->GetZoneList(1), 0, 0, 0), nullptr);
-    EXPECT_TRUE(g_pMapObjectMng->HasMapObjects(1));
+    // The NPC id is the same for every map, so only the map's own list shows where it was placed.
+    EXPECT_EQ(g_pMapNpcMng->GetNpcList(static_cast<uint32_t>(nMapId)).count(90001), 1u);
+    EXPECT_NE(CsMapRegionMng::FindRegion(g_pMapRegionMng->GetRegionList(nMapId), 0, 0), nullptr);
+    EXPECT_EQ(g_pMapCharLightMng->GetLightList(nMapId).vecLight.size(), 1u);
+    ASSERT_NE(CsWeatherMng::GetPhase(g_pWeatherMng->GetZoneList(nMapId), 0, 0, 0), nullptr);
+    EXPECT_TRUE(g_pMapObjectMng->HasMapObjects(nMapId));
 }
 
 // Each test starts with the start-up flags. TearDown deletes the group even when a test stopped
@@ -153,6 +160,42 @@
     EXPECT_NE(g_pMapObjectMng, nullptr);
 }
 
+TEST_F(MapGroupTest, ASecondLoadCreatesTheMissingTableAndLeavesTheOthersAsTheyAre)
+{
+    WriteLoose(MapGroupFiles(kBin));
+    WriteLoose(MapGroupFiles(kOtherBin, 2));
+    CsMapMng::SetUseFlag(MAP_TABLE_WEATHER, 0);
+    ASSERT_TRUE(m_kGroup.Load(kBin, FT_FILE));
+    ASSERT_EQ(g_pWeatherMng, nullptr);
+    const CsMapListMng* const pMapList = g_pMapListMng;
+
+    CsMapMng::SetUseFlag(MAP_TABLE_WEATHER, 1);
+    ASSERT_TRUE(m_kGroup.Load(kOtherBin, FT_FILE));
+    // Only the weather comes from the second folder, whose records are of map 2.
+    ASSERT_NE(g_pWeatherMng, nullptr);
+    EXPECT_EQ(g_pWeatherMng->GetZoneList(2).size(), 1u);
+    EXPECT_TRUE(g_pWeatherMng->GetZoneList(1).empty());
+    EXPECT_EQ(g_pMapListMng, pMapList);
+    EXPECT_TRUE(g_pMapListMng->HasMap(1));
+    EXPECT_FALSE(g_pMapListMng->HasMap(2));
+    // The object table follows the weather in creation order and is left alone too.
+    EXPECT_TRUE(g_pMapObjectMng->HasMapObjects(1));
+    EXPECT_FALSE(g_pMapObjectMng->HasMapObjects(2));
+}
+
+TEST_F(MapGroupTest, ALoadAfterDeleteHoldsTheNewFolderAndNothingOfTheOldMap)
+{
+    WriteLoose(MapGroupFiles(kBin));
+    WriteLoose(MapGroupFiles(kOtherBin, 2));
+    ASSERT_TRUE(m_kGroup.Load(kBin, FT_FILE));
+    m_kGroup.Delete();
+    ASSERT_TRUE(m_kGroup.Load(kOtherBin, FT_FILE));
+    ExpectGroupLoaded(2);
+    EXPECT_FALSE(g_pMapListMng->HasMap(1));
+    EXPECT_TRUE(g_pMapMonsterMng->GetList(1).empty());
+    EXPECT_FALSE(g_pMapObjectMng->HasMapObjects(1));
+}
+
 TEST_F(MapGroupTest, AFailedSubTableEndsTheLoadAndKeepsWhatWasCreated)
 {
     test::TableFileSet kFiles = MapGroupFiles(kBin);
